The address label tests leave gaps around lookups that must fail. They do not cover a customer or supplier that exists only in another company, a courier label without a supplier code, or a second courier page for a namesake in another company. Cover these cases, and show that a courier chooser that found nothing still prints once its code is valid. A label for the wrong company sends mail astray.

The table of keys that must print nothing holds three customer cases and one supplier case. The missing keys, `NOBODY` and the empty string, and the incomplete one, `NOADDR`, say nothing about the company. If a lookup matched the code and ignored the company, all four cases would still pass. The supplier side also has no counterpart to "no customer code", although both choosers can be opened with an empty key.

The courier test has a related blind spot. It compares `lines(*doc)` with the expected texts, and that helper reads the first page only. Suppose the lookup returned the `ACME` suppliers of both company 1 and company 2, with company 1's first. The document would have two pages, and the present checks on page size and texts would still accept it. With a page count of exactly 1 required, the same document fails with 2 against 1. I use `ASSERT_EQ`, because the text checks that follow mean little when the number of labels is wrong.

For the refusals I add a customer and a supplier that share the code `OTHER` and belong to company 2 only, and I open each chooser with that code. The choosers work for company 1, so `print` has to return an empty optional on both stocks and the preview has to hold no pages. A lookup by code alone would return a document here, and `EXPECT_FALSE` would catch it. The customer gets a `CLIWIP` row as well as a `CLIENTS` row. Without the address row the case would behave like `NOADDR`, and it would pass whether or not the company is respected. I create these rows inside this test and not in the shared set-up, because the comment beside them can then explain why they are complete. The supplier goes through `addSupplier`, which takes a company number. The customer rows are inserted directly, with their company written out.

The existing loop already applies the checks for both stocks and the preview to every entry, so three new entries are enough and the loop stays as it is. The empty supplier code should behave like the empty customer code, since no supplier is stored under an empty code.

A last check covers what happens after a failed lookup. A courier chooser opened on `OTHER` prints nothing, then gets `ACME` in `sSuppCode` and must print a label whose first line names company 1's supplier. This guards against a chooser that keeps an empty result and stays silent after its code is corrected. I place it before the final check on `dialogs.texts()`, so that check also covers the corrected chooser. The chooser probably looks up its key afresh for each print, so I expect all of this to hold without any change to the program. Only the tests become stricter.

@@ -254,6 +254,9 @@
         ASSERT_TRUE(doc);
         EXPECT_STREQ(chooser->chosenLayout().className, entry == 0 ? "TSupplierQLLabelForm" : "TDymoSuppCourierLabelForm");
         EXPECT_EQ(doc->pageSize, entry == 0 ? QSizeF(29.1, 90.0) : QSizeF(37.8, 90.0));
+        // Company 2 has an ACME as well. lines() reads the first page alone, so a second label for
+        // that supplier would go unseen without this count.
+        ASSERT_EQ(doc->pageCount(), 1);
         // Company 1's supplier, its delivery address (never the postal one), and the contact.
         EXPECT_EQ(lines(*doc), (QStringList{"        Acme Marine Supplies", "       Unit 4, 18 Wharf Road",
                                             "       Te Atatu", "       Auckland 0610", "  Attn Ann Lee"}));
@@ -283,13 +286,23 @@
         const char* name;
         std::unique_ptr<AddressLabelChooser> chooser;
     };
-    // The customer cases fail at different points: NOBODY has no CLIENTS row at all, while NOADDR
-    // has one but no CLIWIP row to go with it.
+    // OTHER is on file in company 2 only, as a customer and as a supplier. The customer has its
+    // address row too, so that the company is the one reason for company 1 to find nothing.
+    insert("CLIENTS", {{"COYCODE", "2"}, {"CLICODE", "OTHER"}, {"CLIENTCOY", "2-OTHER"}, {"FNAME", "Other"},
+                       {"INITIALS", ""}, {"LNAME", "Customer"}, {"FULLNAME", "Other Customer"}});
+    insert("CLIWIP", {{"COYCODE", "2"}, {"CLICODE", "OTHER"}, {"CLIENTCOY", "2-OTHER"}, {"POSTADDR1", "1 Other Street"},
+                      {"POSTADDR2", "Other Suburb"}, {"POSTADDR3", "Other Town"}, {"POSTZONE", "0001"}});
+    addSupplier(2, "OTHER", "Supplier of another company", "", "");
+    // The customer cases fail at different points: NOBODY has no CLIENTS row at all, NOADDR has
+    // one but no CLIWIP row to go with it, and OTHER has both, but in the wrong company.
     Case cases[] = {
         {"unknown customer", open<TMailChangePrinterForm>("NOBODY")},
         {"customer without an address row", open<TMailChangePrinterForm>("NOADDR")},
         {"no customer code", open<TMailChangePrinterForm>("")},
+        {"customer of another company", open<TMailChangePrinterForm>("OTHER")},
         {"unknown supplier", open<TCourierSupplierLabelForm>("NOBODY")},
+        {"no supplier code", open<TCourierSupplierLabelForm>("")},
+        {"supplier of another company", open<TCourierSupplierLabelForm>("OTHER")},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +316,13 @@
         EXPECT_EQ(preview->document().pageCount(), 0);
         preview->close();
     }
+    // A chooser that found nothing is not stuck: given a code on file, it prints.
+    auto corrected = open<TCourierSupplierLabelForm>("OTHER");
+    EXPECT_FALSE(print(*corrected, 1));
+    corrected->sSuppCode = "ACME";
+    const auto doc = print(*corrected, 1);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(lines(*doc).value(0), "        Acme Marine Supplies");
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
